Two resampler tests cannot tell the stream's first frame from silence, because that frame's value is 0. The zero-step test should prove that a real value is held and the position does not move, and the clock test that the first audible frame is heard.

StepOfZeroHoldsOneValue pulls four blocks at frequency 0 and compares them with Zeros(4 * BLOCK). That matches only because the stream starts at frame 0, whose value is 0. A unit that wrote silence at a zero step would pass as easily as one that holds its first frame, so the check does not establish what the test's name says. ClocksCutExactly has the same blind spot at one frame: Values(0, 30) begins with 0, so output frame 10 may be either the first sound or one more frame of silence.

I start the stream on a nonzero frame in both tests. With next at 5, holding gives Value(5), 5/7 or about 0.714, in every output frame, while silence still gives 0 and now fails. With next at 100, output frame 10 must be Value(100), about 14.29. A start cut that zeroes one frame too many passes with the present expectation and fails with the new one. The end cut is already distinguishable, since the last audible frame is not 0. The alternative is to offset the sample values for the whole file, but that would alter the numbers behind every other test that compares samples to cure a weakness that matters in these two.

A held value alone does not show that the unit stays on its frame for later output. I therefore set the frequency to RATE after the four held blocks and expect Values(5, BLOCK). The resampler's position is a fixed-point count advanced by the step, so a zero step should leave it on the first frame fetched, and the copy should begin exactly there.

The existing checks on two reads and on the unit not being finished stay before the frequency change, because moving again may fetch another block. I make no claim about reads after that point. The stream's next frame is set before the first pull, when the unit has probably read nothing yet; the count of two reads after the held blocks supports this. The exact comparison still applies, since a position on a whole frame needs no interpolation.

@@ -132,10 +132,16 @@
 
 TEST(SmeDspResampler, StepOfZeroHoldsOneValue) {
     Codec c;
+    c.stream.next = 5; // frame 0 has the value 0, which silence would pass for
     c.unit->SetFrequency(0);
-    EXPECT_TRUE(SmeRenderNear(Left(c.render, 4), Zeros(4 * BLOCK), SME_RENDER_EXACT));
+    const std::vector<float> held(4 * BLOCK, Value(5));
+    EXPECT_TRUE(SmeRenderNear(Left(c.render, 4), held, SME_RENDER_EXACT));
     EXPECT_EQ(c.stream.reads, 2);
     EXPECT_FALSE(c.Finished());
+
+    // The position has not moved: at the output rate the unit goes on from the frame it held.
+    c.unit->SetFrequency(RATE);
+    EXPECT_TRUE(SmeRenderNear(Left(c.render), Values(5, BLOCK), SME_RENDER_EXACT));
 }
 
 TEST(SmeDspResampler, SourceEndingInItsFirstBlock) {
@@ -157,7 +163,10 @@
     const uint64_t now = c.render.system->mixedSamples;
     c.unit->startClock.store(now + 10);
     c.unit->endClock.store(now + 40);
-    EXPECT_TRUE(SmeRenderNear(Left(c.render), Join({Zeros(10), Values(0, 30), Zeros(24)}), SME_RENDER_EXACT));
+    // Not from frame 0, whose value is 0: the first frame after the start clock must differ from the silence.
+    c.stream.next = 100;
+    const std::vector<float> expected = Join({Zeros(10), Values(100, 30), Zeros(24)});
+    EXPECT_TRUE(SmeRenderNear(Left(c.render), expected, SME_RENDER_EXACT));
     EXPECT_TRUE(c.Finished());
 }
 
